On-demand enhancement does nothing useful for portrait X-ray images that are not panoramic. The tile equalisation accepts landscape images only, so such an image keeps its loaded contrast. It still gets the fixed offset and the window meant for equalised pixels, and an image with 12-bit values then falls entirely below that window. Portrait images at least 150 pixels high should be equalised as landscape ones are, and come out in their own orientation with the same window as now. Results for panoramic, landscape and square images, and for portrait images less than 150 pixels high, must stay as they are.

For an image that is not panoramic, Enhance makes an unsigned working copy, hands it to EqualizeXrayTiles with the image's own width and height, and stores every value plus 5000. It then sets the window to centre 19000 and width 15000, or to 19500 and 23500 for an image of exactly 2300 by 2300. Nothing in that branch looks at the orientation of the image.

EqualizeXrayTiles does care about orientation. Its contract covers landscape images, meaning width at least equal to height, and it leaves portrait images unchanged. It also leaves an image alone when the tile is larger than the width. It has no return value, so Enhance gets no sign that nothing happened and goes on to apply the offset and the window anyway.

The numbers show the effect. Equalised pixels lie between 0 and the square of the tile size, which is 22500 for a tile of 150, so after the offset they lie between 5000 and 27500. A window of width 15000 around 19000 runs from 11500 to 26500 and suits that range. Take instead a portrait image of 200 by 300 with loaded values from 0 to 4000. Today its values come back from the tiles untouched and are stored as 5000 to 9000. Every image value is then below 11500, so with that window the picture is black apart from the marker that StoreEnhanced puts at pixel 1.

One answer would be a different window for portrait images. That would make the picture visible again, but the user asked for enhancement and would only get the old contrast shifted by 5000. Lifting the restriction inside EqualizeXrayTiles would be another way, but its landscape limit is a documented contract that other callers and its own tests may rely on. The orientation can be handled here, where the working copy is made anyway.

So I give the equalisation a landscape view of a portrait image by transposing it. Each row of the working copy holds one column of the image, so the 200 by 300 image becomes a copy 300 wide and 200 high. I prefer transposition to a quarter turn because the index arithmetic is the same in both directions and has no reversed axis to get wrong. The copy is a mirrored view of the picture, but that does no harm: histograms count values without regard to direction, and the blending between tiles works across and down alike.

The transposition does not need a second buffer. The pixels are already copied once on the way in, by UnsignedWorkingCopy, and once on the way out, by StoreEnhanced. I let both loops go through one helper, ForEachPixel, which yields the index in the volume's buffer together with the index in the working copy. Because the mapping exists in a single place, the way in and the way out cannot disagree. For an untransposed copy the two indices are equal, so that path does what the present loops do.

The copy now has to carry its own dimensions, since they can differ from those of the image. A small struct, WorkingImage, holds the pixels, width, height and the transposed flag. The calls to EnhanceXrayImage and EqualizeXrayTiles take their sizes from it, so the image's sides cannot be passed along with a transposed buffer by mistake. In the 200 by 300 example the pixel at column 5 and row 7 has index 1405 in the volume and index 1507 in the copy.

The layout is requested by the caller and not decided from the orientation alone. EnhanceXrayImage states no orientation limit, and panoramic images already get a proper result. Transposing them would swap their regions across and down for no benefit. The panoramic path therefore asks for the pixels as stored and keeps its calculation, including the division by 3.5, the offset of 2000 and the marker 32604.

The condition for transposing is height greater than width. A square image satisfies the contract of EqualizeXrayTiles already, so it stays untransposed, and that includes the 2300 by 2300 case. The test for that case keeps using the image's own width and height. A portrait image gets centre 19000 and width 15000, as it does now, only this time over pixels that fit this window.

Small images need a closer look. A portrait image of 100 by 120 becomes 120 wide when transposed, which is still less than the tile of 150, so the equalisation leaves the copy alone. The values are then stored back through the same mapping, and a loaded 700 becomes 5700 as it does today. At a height of exactly 150 the tile is no longer larger than the width of the copy, so this is the first height at which a portrait image changes its result.

The two marker values must stay where they are. StoreEnhanced writes them to pixels 1 and 2 of the volume's buffer after the loop, and I keep them addressed in that buffer and not in the working copy. They remain the second and third stored pixels whatever the orientation, so they widen the scalar range as before. The shift of signed images to their minimum is also independent of the layout, because the minimum is taken over the same pixels. Clamping to the type's range still happens in double before the cast.

With the layout added, the lambda in Enhance would hold two longer branches that share little. I split them into EnhancePanoramic and EnhanceByTiles, each of which changes the pixels and returns the window that belongs to its result. Enhance then only chooses between them and assigns CurrentWindowLevel, which still happens before the volume is marked modified. The copy in savedPixels_ is taken from the volume's buffer before any of this and in the buffer's own order, so undoing the enhancement should need no knowledge of the transposition.

The most useful test builds a landscape image of, say, 300 by 200 with a gradient and some structure, and its transposed counterpart of 200 by 300. Both are enhanced as cephalometric images. The working copies handed to EqualizeXrayTiles are then identical, and its dithering uses a fixed seed, so the two results must match exactly under transposition. The comparison has to skip the positions that hold a marker in either image. A signed variant with a negative minimum would cover the shift together with the new index mapping.

A second test should toggle the portrait image twice and expect the loaded pixels back, bit for bit. A third should pin a portrait image lower than 150 pixels, where each stored value is the loaded one plus 5000 except at the markers. A portrait panoramic image is worth a check as well, compared with a direct call of EnhanceXrayImage on the untransposed pixels, because that shows the new layout does not reach the panoramic path.

@@ -4,7 +4,9 @@
  * Enhance or Restore by enhanced_, and both finish by sending UM_APPLY_WINDOW_LEVEL, which comes
  * back to OnApplyWindowLevel. CurrentWindowLevel is shared with the rest of the program and must
  * be set before that message goes out. Panoramic images use settings_, so ReadPanContrastSettings
- * has to run before they are enhanced; other images use fixed values.
+ * has to run before they are enhanced; other images use fixed values. The tile equalisation of
+ * those other images takes landscape pixels only, so a portrait image is transposed on the way
+ * into the working copy and back on the way out; the volume's buffer keeps its layout.
  */
 #include "app/mainwindow/ContrastEnhancement.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Tile size and clip fraction for EqualizeXrayTiles, used for images that are not panoramic.
+// Tile size and clip fraction for EqualizeXrayTiles, used for images that are not panoramic. An
+// image whose longer side is below kTileSize is not equalised.
 constexpr int kTileSize = 150;
 constexpr float kClipFraction = 0.005f;
 
@@ -62,36 +65,111 @@
   volume->Modified();
 }
 
+/// The pixels while they are being enhanced, row by row. In a transposed copy each row holds one
+/// column of the image, so width is the image's height and height is the image's width.
+struct WorkingImage {
+  std::vector<uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+  bool transposed = false;
+};
+
+/// The layout an enhancement needs: the image's own, or one at least as wide as it is high.
+enum class WorkingLayout { AsStored, Landscape };
+
+/// Calls visit(imageIndex, workingIndex) once for each pixel: the first index counts in the
+/// volume's buffer, the second in working.pixels.
+template <typename Visit>
+void ForEachPixel(const WorkingImage& working, Visit visit) {
+  if (!working.transposed) {
+    for (size_t i = 0; i < working.pixels.size(); ++i) visit(i, i);
+    return;
+  }
+  // The sides of the image itself. In an image of 200 x 300 the pixel at column 5, row 7 has
+  // index 1405 in the volume's buffer and 1507 in the transposed copy.
+  const size_t columns = static_cast<size_t>(working.height);
+  const size_t rows = static_cast<size_t>(working.width);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x) visit(y * columns + x, x * rows + y);
+}
+
 /// The pixels as the enhancement reads them, unsigned and in the order of their values: a
 /// signed image that goes below 0 starts at its minimum, so air stays below bone instead of
-/// wrapping round 65536 above it.
+/// wrapping round 65536 above it. A portrait image is transposed when layout is Landscape.
 template <typename T>
-std::vector<uint16_t> UnsignedWorkingCopy(const T* pixels, size_t count) {
+WorkingImage MakeWorkingImage(const T* pixels, int width, int height, WorkingLayout layout) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // With pixels from -1000 to 3000 the foot is -1000, giving 0 to 4000. A signed image whose
   // minimum is 50 keeps a foot of 0 and is not shifted.
   int foot = 0;
   if (std::is_signed_v<T> && count > 0)
     foot = std::min<int>(0, *std::min_element(pixels, pixels + count));
-  std::vector<uint16_t> working(count);
+  WorkingImage working;
+  working.transposed = layout == WorkingLayout::Landscape && height > width;
+  working.width = working.transposed ? height : width;
+  working.height = working.transposed ? width : height;
+  working.pixels.resize(count);
   // The subtraction is done in int and ends between 0 and 65535 even for the full signed range, so
   // the cast loses nothing.
-  for (size_t i = 0; i < count; ++i) working[i] = static_cast<uint16_t>(pixels[i] - foot);
+  ForEachPixel(working, [&](size_t from, size_t to) {
+    working.pixels[to] = static_cast<uint16_t>(pixels[from] - foot);
+  });
   return working;
 }
 
 /// Writes the enhanced values map(v) into the image, saturated at its type's ends, then the
 /// marker values at pixels 1 and 2, which widen the scalar range the slider derives from
-/// (smaller images have only those pixels that exist).
+/// (smaller images have only those pixels that exist). A transposed copy is turned back; the
+/// markers count in the image's own order.
 template <typename T, typename Map>
-void StoreEnhanced(T* pixels, const std::vector<uint16_t>& working, Map map, T firstMarker) {
+void StoreEnhanced(T* pixels, const WorkingImage& working, Map map, T firstMarker) {
   // Clamping happens in double, before the cast, because converting an out-of-range floating value
   // to an integer type is undefined. A mapped 70535 becomes 32767 in a signed image and 65535 in
   // an unsigned one.
   constexpr double kLow = std::numeric_limits<T>::lowest(), kHigh = std::numeric_limits<T>::max();
-  for (size_t i = 0; i < working.size(); ++i)
-    pixels[i] = static_cast<T>(std::clamp(static_cast<double>(map(working[i])), kLow, kHigh));
-  if (working.size() > 1) pixels[1] = firstMarker;
-  if (working.size() > 2) pixels[2] = 0;
+  ForEachPixel(working, [&](size_t to, size_t from) {
+    const double value = static_cast<double>(map(working.pixels[from]));
+    pixels[to] = static_cast<T>(std::clamp(value, kLow, kHigh));
+  });
+  if (working.pixels.size() > 1) pixels[1] = firstMarker;
+  if (working.pixels.size() > 2) pixels[2] = 0;
+}
+
+/// Enhances a panoramic image in place, in its own orientation, and returns the window that the
+/// settings give for the result.
+template <typename T>
+WindowLevel EnhancePanoramic(T* pixels, int width, int height,
+                             const PanContrastSettings& settings) {
+  WorkingImage working = MakeWorkingImage(pixels, width, height, WorkingLayout::AsStored);
+  zect::zd::EnhanceXrayImage(working.pixels.data(), working.width, working.height,
+                             settings.regions, settings.regions, settings.weightOriginal);
+  // Maps 0 to 2000, 7000 to 4000 and 65535 to 20724, so the result fits signed and unsigned
+  // images alike.
+  StoreEnhanced(
+      pixels, working,
+      [](uint16_t v) { return std::trunc(static_cast<double>(v) / 3.5 + 2000); }, T{32604});
+  WindowLevel window;
+  window.Center = settings.levelAfter;
+  window.Width = settings.windowAfter;
+  return window;
+}
+
+/// Equalises any other image in place, a portrait one by way of a transposed copy, and returns
+/// the fixed window for the result.
+template <typename T>
+WindowLevel EnhanceByTiles(T* pixels, int width, int height) {
+  WorkingImage working = MakeWorkingImage(pixels, width, height, WorkingLayout::Landscape);
+  zect::zd::EqualizeXrayTiles(working.pixels.data(), working.width, working.height, kTileSize,
+                              kClipFraction);
+  // An image the tiles leave unchanged keeps its values: the offset must not wrap.
+  StoreEnhanced(
+      pixels, working, [](uint16_t v) { return std::trunc(static_cast<float>(v) + 5000.0f); },
+      T{32500});
+  const bool square2300 = width == 2300 && height == 2300;
+  WindowLevel window;
+  window.Center = square2300 ? 19500 : 19000;
+  window.Width = square2300 ? 23500 : 15000;
+  return window;
 }
 
 }  // namespace
@@ -159,27 +237,9 @@
   savedPixels_.assign(words, words + count);
   volumetype::WithVolumeType(scalars->GetDataType(), [&]<typename T>(std::type_identity<T>) {
     T* pixels = static_cast<T*>(scalars->GetVoidPointer(0));
-    std::vector<uint16_t> working = UnsignedWorkingCopy(pixels, count);
-    if (StudyInfo.DataKind == kDataKindPanoramic) {
-      zect::zd::EnhanceXrayImage(working.data(), width, height, settings_.regions,
-                                 settings_.regions, settings_.weightOriginal);
-      // Maps 0 to 2000, 7000 to 4000 and 65535 to 20724, so the result fits signed and unsigned
-      // images alike.
-      StoreEnhanced(
-          pixels, working,
-          [](uint16_t v) { return std::trunc(static_cast<double>(v) / 3.5 + 2000); }, T{32604});
-      CurrentWindowLevel.Center = settings_.levelAfter;
-      CurrentWindowLevel.Width = settings_.windowAfter;
-    } else {
-      zect::zd::EqualizeXrayTiles(working.data(), width, height, kTileSize, kClipFraction);
-      // An image the tiles leave unchanged keeps its values: the offset must not wrap.
-      StoreEnhanced(
-          pixels, working, [](uint16_t v) { return std::trunc(static_cast<float>(v) + 5000.0f); },
-          T{32500});
-      const bool square2300 = width == 2300 && height == 2300;
-      CurrentWindowLevel.Center = square2300 ? 19500 : 19000;
-      CurrentWindowLevel.Width = square2300 ? 23500 : 15000;
-    }
+    CurrentWindowLevel = StudyInfo.DataKind == kDataKindPanoramic
+                             ? EnhancePanoramic(pixels, width, height, settings_)
+                             : EnhanceByTiles(pixels, width, height);
   });
   // Before the window is applied, because the slider is set up from the volume.
   MarkModified(volume);
